The record entry tests measure the field limits only with repeated single-byte characters, so they cannot tell a limit in bytes from a limit in characters. They also never run the entry dialogue on a GBK console, although the program speaks that encoding too.

Please cover names typed in Chinese characters, on both sides of the 19-byte limit, in UTF-8 and in GBK. On the GBK console, check that the prompts and refusals come out in GBK and that a typed name is stored byte for byte. The other tests must keep their encoding. Where GBK conversion is unavailable, use the usual skip.

The limit values in this test are k19, k20, k14 and k15, and each of them repeats one ASCII character. For such a string the number of bytes and the number of characters are the same. A version of luru that counted characters would therefore accept k19 and refuse k20 just as a version that counts bytes does. The fields are byte arrays, and the refusal text itself speaks of 字节, so the difference matters for the Chinese names that people actually type here.

The second gap is the encoding. The program's texts exist in UTF-8 and in GBK, and set_encoding chooses which bytes the console writes. UTF-8 is the default until something calls set_encoding, and the expected prompts in this test are UTF-8 literals. A prompt that luru wrote as a fixed UTF-8 string, rather than through the text table, would pass these checks and be unreadable on a GBK console.

For the UTF-8 side I only need more rows in the existing table. Each of the characters I use takes three bytes in UTF-8, so kHan6 is 18 bytes and kHan6 followed by n is exactly 19. The input kHan6 + "n 1 2 e" must give the four plain prompts and store the name whole. The input that starts with kHan7 has a first word of 21 bytes, so it must give kLong19 and a second name prompt, after which kHan6 is stored. A count of characters would see only seven and accept the word, which is the mistake that k20 cannot reveal.

The GBK side gets its own test. Running each existing row in both encodings is the obvious alternative, but most of those rows are about answers and the end of input, which do not depend on the encoding, and the new Chinese rows would need different expectations in each. The name kHan7 shows this well: it is refused at 21 bytes in UTF-8, but in GBK each character takes two bytes, so the same name is 14 bytes and fits. A separate table states that contrast directly.

The limit in GBK needs its own values. kHan9 is 18 bytes there, so kHan9 followed by n is the longest name of 19 bytes, and kHan9 followed by 十 is 20 bytes and must be refused. Putting the refused name first and the 19-byte name second checks both sides in one dialogue. I add k15 as a refused telephone number and 3 as the answer to that dialogue, and the other one stores a second number. Together the two dialogues produce all eight of the prompt and message constants that the test defines.

I write the inputs and expected outputs in UTF-8 and pass them through to_gbk, which uses the C library's converter. Comparing with text_in(kGbk, ...) would be shorter, but it would take the expectation from the same table that luru presumably prints from, so a wrong entry there would agree with itself. The converter is an independent source. It returns "<failed>" when it cannot convert, so the test checks that first and uses SKIP_FOR_WANT_OF, which skips on a developer's machine and fails under CI.

The encoding is global state, and leaving it at GBK would change what later tests in the same process print. EncodingScope therefore remembers current_encoding() and restores it in its destructor. I create it around with_console rather than inside the callback, so that the setting also holds while the buffered output is written out. I include texts.h directly, because the test now calls its functions itself, even though console.h already brings it in.

The checks in the GBK test are the exact output and all four stored fields. Comparing the name with to_gbk of the typed characters pins down that input is not converted on its way into the record. The guard bytes and neighbouring slots do not need repeating there, since overruns are a matter of byte length and the ASCII values already exercise them.

@@ -8,6 +8,7 @@
 #include "console.h"
 #include "operations.h"
 #include "support.h"
+#include "texts.h"
 
 namespace {
 
@@ -26,6 +27,20 @@
 const std::string k20(20, 'n');
 const std::string k14(14, '7');
 const std::string k15(15, '7');
+
+// Names in Chinese characters, each three bytes in UTF-8 and two in GBK, so that a limit counted in
+// characters shows.
+const std::string kHan6 = "一二三四五六";
+const std::string kHan7 = "一二三四五六七";
+const std::string kHan9 = "一二三四五六七八九";
+
+// Sets the encoding of the program's texts and puts the earlier one back at the end of the scope,
+// so that the other tests keep theirs.
+struct EncodingScope {
+  explicit EncodingScope(Encoding e) : before(current_encoding()) { set_encoding(e); }
+  ~EncodingScope() { set_encoding(before); }
+  const Encoding before;
+};
 
 // Each case checks the whole exchange: the exact prompts in order, the stored fields and whether
 // the input ran out. In the over-long case the 20-byte name is refused whole, so the next word, n,
@@ -59,6 +74,11 @@
        kName + kLong19 + kName + kPhone1 + kLong14 + kPhone1 + kAsk + kPhone2 +
            kLong14 + kPhone2 + kEmail + kLong19 + kEmail,
        record("n", "1", "2", "e"), false},
+      {"a Chinese name of 19 bytes fits", kHan6 + "n 1 2 e",
+       kName + kPhone1 + kAsk + kEmail, record((kHan6 + "n").c_str(), "1", "", "e"), false},
+      {"seven Chinese characters are 21 bytes", kHan7 + " " + kHan6 + " 1 2 e",
+       kName + kLong19 + kName + kPhone1 + kAsk + kEmail,
+       record(kHan6.c_str(), "1", "", "e"), false},
       {"input ends after the name", "a", kName + kPhone1, record("a", "", "", ""), true},
       {"input ends at the question", "a 1", kName + kPhone1 + kAsk,
        record("a", "1", "", ""), true},
@@ -111,4 +131,31 @@
   for (char g : mem.guard) EXPECT_EQ(g, 0x5a);
 }
 
+// On a GBK console the prompts are GBK and the typed bytes are stored as they are. The cases are
+// written in UTF-8 and converted by the C library, not taken from the program's own texts.
+TEST(Luru, DialoguesInGbk) {
+  if (to_gbk(kName) == "<failed>") SKIP_FOR_WANT_OF("no conversion to GBK");
+  const struct {
+    const char *what;
+    std::string input;
+    std::string output;
+    xinxi want;
+  } kCases[] = {
+      {"seven characters are 14 bytes and fit", kHan7 + " 1 1 2 e",
+       kName + kPhone1 + kAsk + kPhone2 + kEmail,
+       record(to_gbk(kHan7).c_str(), "1", "2", "e")},
+      {"20 bytes are refused, 19 fit", kHan9 + "十 " + kHan9 + "n " + k15 + " 1 3 e",
+       kName + kLong19 + kName + kPhone1 + kLong14 + kPhone1 + kAsk + kSkip + kEmail,
+       record(to_gbk(kHan9 + "n").c_str(), "1", "", "e")},
+  };
+  for (const auto &c : kCases) {
+    xinxi table[kCapacity];
+    memset(table, 0, sizeof table);
+    const EncodingScope scope(kGbk);
+    std::string out = with_console(to_gbk(c.input), [&] { luru(table, 0); });
+    EXPECT_EQ(out, to_gbk(c.output)) << c.what;
+    EXPECT_EQ(record_fields(table[0]), record_fields(c.want)) << c.what;
+  }
+}
+
 }  // namespace
